Archives built by makeZip say nothing about how their entry names are encoded. The general purpose flags are always zero, so a ZIP reader is entitled to take a UTF-8 name such as "é.json" for code page 437 and garble it. That makes the helper a poor source for tests of translation packages with non-ASCII file names. Entries whose names contain non-ASCII characters in valid UTF-8 should be marked as UTF-8 in both the local header and the directory record. Archives with pure ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must stay unmarked.

Each entry in a ZIP archive has two headers, the local one in front of the data and the matching record in the central directory. Both have a 16-bit general purpose flags field. In the present code that field is a literal zero in both places: the local header has `put16(out, 0)` with the comment "flags", and the directory record has `put16(central, 0)` between the version and `methodId`. The name of the entry has no influence on either value.

That zero has a meaning. Bit 11 of the flags, value 0x0800, states that the entry name is UTF-8. When it is clear, the format's traditional reading of the name is code page 437. Some readers guess at UTF-8 anyway, but others follow the rule, and then the two bytes of "é" turn into two unrelated characters. The name bytes themselves are fine, because `makeZip` writes names as given; the archive just fails to say what they are.

This matters because the helper exists to build archives for the translation-download tests. A package with an accented or non-Latin file name is a natural case there, and a test for it should start from an archive that a normal packing tool could have made. With the flag missing, such a test would really exercise the reader's guess about unmarked names instead of the ordinary marked case.

I want the function to derive the flag from the name, with no new parameter. The name is already a `QByteArray` of raw bytes, so everything needed for the decision is there. A parameter or a third member of `ZipEntry` would change the interface for the test code that builds entries as plain pairs, and it would let a caller set a flag that contradicts the name. Deriving it gives the right answer without any work for the caller.

The simplest rule would be to set bit 11 on every entry, since ASCII is also valid UTF-8. I reject that because it would change the flags of every archive the tests build today. Current callers use names such as "pkg/en-US.json", and their output should stay identical. So the flag needs at least one byte of 0x80 or above in the name. An ASCII name reads the same under code page 437 and UTF-8, so nothing is lost by leaving it unmarked.

The opposite shortcut, setting the flag as soon as any high byte appears, is also wrong. The helper takes arbitrary bytes, and a test may well want a name in a legacy encoding or a deliberately broken one. Marking such a name as UTF-8 would make the archive state something false. The name therefore has to be well-formed UTF-8 as a whole, and a single bad sequence keeps the flags at zero.

For that check I prefer a small function in the anonymous namespace, `isNonAsciiUtf8`, over a Qt conversion. Qt's ready-made UTF-8 check on `QByteArray` only exists in newer Qt 6 releases, and the older text codec classes have moved out of the core library, so either choice would tie this helper to a particular Qt version. Decoding and re-encoding through `QString` would work, but it answers the question indirectly. A loop over lead and continuation bytes is short and uses only what `QByteArray` already offers.

The loop must be strict in the places where lax validators usually fail. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so the two-byte range begins at 0xC2. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. These narrower bounds apply to the first continuation byte; later ones use 0x80 to 0xBF. A sequence cut off by the end of the name is rejected too.

Take the name "é.json" encoded as UTF-8, which starts with the bytes 0xC3 0xA9. Today both flags fields are zero. With the new check, 0xC3 asks for one continuation byte, 0xA9 lies in the permitted range, and the remaining bytes are ASCII. The result is true, so both fields hold 0x0800, which appears in the archive as the bytes 00 08 because the fields are little-endian.

Now take the same name in Latin-1, where "é" is the single byte 0xE9. That byte looks like the lead of a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. The check returns false and the flags stay zero, as they are today. The name "pkg/en-US.json" never leaves the ASCII branch, so it also keeps zero in both headers.

The two headers must agree, because some readers take the flags from the directory and others from the local header, and a strict one may compare them. I therefore compute one `flags` value per entry next to `methodId` and write it in both places. Folder entries go through the same line, so a folder with a non-ASCII name is marked as well, and the compression method plays no part in the decision. The version fields can stay as they are, since the flag changes neither the layout nor the compression.

A test should pin the two flags fields for a valid non-ASCII name, in stored and deflated form, and for a folder. It should also check that an ASCII name and the Latin-1 name above give zero, along with a truncated sequence such as a name ending in 0xC3 and the surrogate bytes 0xED 0xA0 0x80. Whether the program's own archive reader treats bit 11 specially still has to be checked, but it can only matter for entries with non-ASCII names.

@@ -2,7 +2,9 @@
  * Writes a ZIP archive in memory in a single pass over the entries. For each entry the local
  * header, name and data go straight to the output, while a matching directory record collects in a
  * second buffer; that buffer and the end record are appended last. The little-endian helpers write
- * every numeric field, so the order of their calls is the file layout.
+ * every numeric field, so the order of their calls is the file layout. Name bytes are never
+ * converted; a name that is UTF-8 beyond plain ASCII is only marked as such in the flags of both
+ * headers.
  */
 #include "cloudsim/stored_zip.h"
 
@@ -23,6 +25,48 @@
   char b[4];
   qToLittleEndian(v, b);
   out.append(b, 4);
+}
+
+// True if the name has at least one byte outside ASCII and is well-formed UTF-8 as a whole. Plain
+// ASCII gives false because it reads the same with or without the UTF-8 flag. Malformed names give
+// false too, so that the archive does not claim an encoding that the name does not have.
+bool isNonAsciiUtf8(const QByteArray& name) {
+  bool nonAscii = false;
+  int i = 0;
+  while (i < name.size()) {
+    const quint8 lead = quint8(name.at(i));
+    ++i;
+    if (lead < 0x80) continue;
+    nonAscii = true;
+
+    int trail = 0;
+    // Permitted range of the next continuation byte. Some lead bytes narrow it for the first one.
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong form
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong form
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+
+    for (; trail > 0; --trail) {
+      if (i >= name.size()) return false;
+      const quint8 next = quint8(name.at(i));
+      if (next < low || next > high) return false;
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return nonAscii;
 }
 
 // Raw deflate stream (no zlib header), as ZIP method 8 stores it.
@@ -53,6 +97,9 @@
   // Year since 1980, month and day are packed as 44 << 9 | 1 << 5 | 1 = 22561, which is 1 January
   // 2024. A constant stamp keeps the output independent of the clock.
   constexpr quint16 kDosDate = (2024 - 1980) << 9 | 1 << 5 | 1;
+  // General purpose bit 11 says that the entry name is UTF-8. Without it the name counts as code
+  // page 437, and a reader may garble every letter outside ASCII.
+  constexpr quint16 kUtf8Name = 1 << 11;
   for (const ZipEntry& entry : entries) {
     const bool folder = entry.first.endsWith('/');
     const QByteArray data = folder ? QByteArray() : entry.second;
@@ -63,13 +110,15 @@
     const QByteArray stored = deflated ? deflateRaw(data) : data;
     const quint16 version = deflated ? 20 : 10;
     const quint16 methodId = deflated ? 8 : 0;
+    // Written to both headers, since a reader may take the flags from either one.
+    const quint16 flags = isNonAsciiUtf8(entry.first) ? kUtf8Name : 0;
     // Taken before the local header is written: if the first entry has a one-byte name and three
     // stored bytes, it fills 30 + 1 + 3 bytes and the second entry's offset is 34.
     const quint32 offset = quint32(out.size());
 
     put32(out, 0x04034b50);
     put16(out, version);   // version needed
-    put16(out, 0);         // flags
+    put16(out, flags);     // bit 11 marks a UTF-8 name
     put16(out, methodId);  // 0 stored, 8 deflated
     put16(out, kDosTime);
     put16(out, kDosDate);
@@ -84,7 +133,7 @@
     put32(central, 0x02014b50);
     put16(central, 20);  // made by
     put16(central, version);
-    put16(central, 0);
+    put16(central, flags);
     put16(central, methodId);
     put16(central, kDosTime);
     put16(central, kDosDate);
